The language package tests exercise the property routines on a handful of hand-picked label properties. A routine that mishandles some other kind of property, or a string setter that converts text for one, would go unnoticed. The readers should be checked against the run-time type information for everything a label publishes, leaving open only how 64-bit integers, events and other non-text, non-ordinal kinds read as ordinals. Using the string setter on non-text properties, or the ordinal setter on text ones, should be shown to leave the label's text and ordinal values unchanged. Existing checks must stay.

The tests for the language packages' property routines name their properties by hand. The lines just before the setter test read "Left" from a null component and "Nothing" from the label, and the setter test closes by checking that Caption is "New" and Left is 30. Those checks are sound, but they say nothing about properties that nobody typed into the file. A label also publishes properties of other kinds, and the language packages address properties by name, so any of them can probably be reached through these routines.

The weak spot is the string setter. The routines promise that a setter sets nothing when the property is not of its kind. If LangSetStrProp began to turn "99" into a number for some boolean or enumeration property, the closing checks on Caption and Left would still pass, because neither of those two values would have moved. The same holds for a reader that returned a wrong kind or a non-empty text for a property outside the hand-picked names.

The type information already knows the full answer. GetPropList returns the label's published properties, each TPropInfo carries its kind, and Access reads the value without going through the Lang routines. That makes it a usable reference: the test walks the list and compares LangHasProp, LangGetPropKind, LangGetStrProp and LangGetOrdProp with what the type information says. The other way would be to add more names by hand, but such a list goes stale as soon as a label publishes something new, and it would make me assert which names are published. Walking the list needs neither.

For a concrete case, take a label with Caption "Title" and Left 12. For Caption, the new reader test expects the text "Title" and the ordinal 0. For Left, it expects the empty text and the ordinal 12. The same rules apply to properties that no present check names. An enumeration property, for instance, has to read as empty text and as the ordinal that its accessor returns. A class property has to give the address of its object, which is 0 when it holds none.

I leave the ordinal comparison out for some kinds on purpose. LangGetOrdProp is documented for integers, characters, enumerations, sets and objects, and it is not clear whether a 64-bit integer counts as an integer there. So kOrdKinds omits tkInt64, and the comment above it gives the reason. Events and floating-point properties are in neither kOrdKinds nor tkStrings, so the reader test does not assert what LangGetOrdProp gives for them. It still checks their presence and kind, and that they read as empty text, because the string reader does promise that for any other kind.

For the setters, I compare the whole label after each call, not just the property that was targeted. ReadValues collects one pair of text and ordinal per published property, and the test takes such a snapshot before it starts. It then passes 5 to LangSetOrdProp for each text property and "99" to LangSetStrProp for the others. With Left at 12, its pair is the empty text and 12 before the call and has to be the same afterwards. A setter that converted the text would turn the ordinal into 99, and the comparison would fail. Because the whole list is compared, a write that lands on a different property shows up as well.

The snapshot has limits. A kind outside both sets contributes an empty text and 0, so a changed event or 64-bit integer would not appear in it. The string setter is still called on those properties, so an exception from it would fail the test. I also do not call LangSetOrdProp on class properties, since the routines do not clearly say whether an object address may be written that way.

Two details keep failures useful. Both new tests assert that the list or the snapshot is not empty, because a loop over nothing would pass while checking nothing. Each iteration also sets a SCOPED_TRACE with the property name, so a failed comparison says which property caused it. I build that text with PrintToString, so I do not have to assume that AnsiString can be streamed into a gtest message.

ReadValues reads text through GetStr, which serves AnsiString properties. A wide string property would need GetWStr instead. The label's own text members are AnsiString, so this should hold for a label, but it would have to be revisited before pointing the helper at a component with wide text. The existing tests keep their expectations. The new includes cover std::pair, std::vector and the type information that the file now uses directly, and the opening comment mentions the wider coverage.

@@ -1,16 +1,37 @@
 // The language packages' property routines: their neutral results for a
 // missing component, name or property, and setters that write only their
-// own kind.
+// own kind. Readers and setters are also run over the list of properties that
+// a label publishes, with the type information as the reference.
 #include "localisation/LangCommon.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "platform/rtl/TypInfo.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace dizo {
 namespace {
 
 using namespace vcl;
+
+// The kinds whose ordinals are compared. tkInt64 stays out, because LangCommon.h does not say
+// whether it counts as an integer.
+constexpr TTypeKinds kOrdKinds = {tkInteger, tkChar, tkWChar, tkEnumeration, tkSet, tkClass};
+
+// The text and the ordinal of each published property, read straight from the type information. A
+// kind outside tkStrings has "" for its text, one outside kOrdKinds has 0 for its ordinal.
+std::vector<std::pair<AnsiString, Int64>> ReadValues(TObject* instance) {
+  std::vector<std::pair<AnsiString, Int64>> values;
+  for (PPropInfo info : GetPropList(instance)) {
+    const TTypeKind kind = info->PropType->Kind;
+    values.emplace_back(tkStrings.Contains(kind) ? info->Access().GetStr(instance) : AnsiString(),
+                        kOrdKinds.Contains(kind) ? info->Access().GetOrd(instance) : 0);
+  }
+  return values;
+}
 
 // The label carries two known values, so a lookup that finds the property can be told apart from
 // the neutral answer. The same table drives three routines: a present property of a non-string
@@ -56,6 +77,28 @@
   EXPECT_EQ(LangGetOrdProp(label, "Nothing"), 0);
 }
 
+// The names come from the type information, so a property that the label gains later is checked too.
+TEST(LangCommon, ReadersAgreeWithTypeInfo) {
+  TComponent owner(nullptr);
+  auto* label = new TLabel(&owner);
+  label->SetCaption("Title");
+  label->SetLeft(12);
+
+  const TPropList props = GetPropList(label);
+  ASSERT_FALSE(props.empty());
+  for (PPropInfo info : props) {
+    SCOPED_TRACE(::testing::PrintToString(info->Name));
+    const TTypeKind kind = info->PropType->Kind;
+    const bool text = tkStrings.Contains(kind);
+    EXPECT_TRUE(LangHasProp(label, info->Name));
+    EXPECT_EQ(LangGetPropKind(label, info->Name), kind);
+    EXPECT_EQ(LangGetStrProp(label, info->Name), text ? info->Access().GetStr(label) : AnsiString());
+    if (text || kOrdKinds.Contains(kind)) {
+      EXPECT_EQ(LangGetOrdProp(label, info->Name), text ? 0 : info->Access().GetOrd(label));
+    }
+  }
+}
+
 TEST(LangCommon, SettersWriteOnlyPresentPropertiesOfTheirKind) {
   TComponent owner(nullptr);
   auto* label = new TLabel(&owner);
@@ -80,5 +123,24 @@
   EXPECT_EQ(label->Left(), 30);
 }
 
+// All values are compared after each call, so a write that lands on another property shows as well.
+TEST(LangCommon, SettersLeavePropertiesOfAnotherKind) {
+  TComponent owner(nullptr);
+  auto* label = new TLabel(&owner);
+  label->SetCaption("Title");
+  label->SetLeft(12);
+
+  const auto before = ReadValues(label);
+  ASSERT_FALSE(before.empty());
+  for (PPropInfo info : GetPropList(label)) {
+    SCOPED_TRACE(::testing::PrintToString(info->Name));
+    if (tkStrings.Contains(info->PropType->Kind))
+      LangSetOrdProp(label, info->Name, 5);
+    else
+      LangSetStrProp(label, info->Name, "99");
+    EXPECT_EQ(ReadValues(label), before);
+  }
+}
+
 }  // namespace
 }  // namespace dizo
